The XML reader and writers of the editor files manage libxml2 memory by hand. If a string or vector allocation throws while a tree is being built, dumped or read, the document is never freed, and a dumped buffer can be lost the same way. Each write also ends with a library-wide libxml2 cleanup call, although other code in the process uses the library too. Please make documents and dump buffers get freed however a function is left, and stop the cleanup call. The texts written and the groups read must stay exactly the same.

The XML code here follows a manual ownership scheme. `writeMetafile` and `writeLevelFile` each create an `xmlDocPtr`, fill it, and hand it to `dumpAndFree`, which frees it as a side effect of producing the text. `readMetafile` does its own freeing, once on the rejection path and once just before it returns the groups. This works as long as control reaches those calls, and nothing enforces that it does.

Control can fail to reach them because standard library code runs while the raw pointer is live. `writeLevelFile` builds temporary strings with `positionText` and `cellText` for each object and region. `readMetafile` grows `groups` with `push_back`. `dumpAndFree` copies the dump into a `std::string` before it calls `xmlFree` and `xmlFreeDoc`. Any of these can throw `std::bad_alloc`, and then the document leaks. In the last case the dumped bytes leak with it, and the copy of a large level's text is the biggest single allocation of the three.

The second problem is the `xmlCleanupMemory` call at the end of `dumpAndFree`. It does not concern the document just dumped, because `xmlFreeDoc` has already released that. It concerns the library's own global state, and libxml2's documentation says that user-level code should not call it. The engine's shared XML readers use the same library in the same process, so a function that saves one editor file has no business tearing down anything global. How much the call really does depends on the libxml2 version, but in no version does this code need it.

I want ownership expressed in a type, so that cleanup follows from scope. A small deleter, `XmlDeleter`, with one overload for a document and one for an `xmlChar` buffer is enough, and `std::unique_ptr` does the rest. `DocumentPtr` names the document case because five functions use it. The buffer case appears once, inside the dump, so it can be spelled out there.

The obvious alternative is to keep the raw pointers and wrap each function in a try block that frees and rethrows. That adds another copy of the cleanup to every function, and cleanup repeated by hand is exactly what makes this code fragile. Another candidate is the engine's `XMLDocument` class, which does own its document, but it only parses existing bytes and cannot build a new tree. It also goes through the engine's loader, which prints the reason for a failure, whereas `readMetafile` deliberately parses with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`.

With an owning pointer, the dump no longer needs to take the document over. `textOf` receives a `const DocumentPtr&`, returns the text and leaves the document with its caller, which frees it on return. I find that easier to follow than a function whose name has to warn that its argument is dead afterwards. Inside, the buffer goes into a `unique_ptr` directly after `xmlDocDumpFormatMemory` returns, before the string is constructed, so a throwing string constructor no longer loses it.

Creating a document is the same three steps in both writers: make the document with version "1.0", make the root node, and attach it. `newDocument` performs them with the root's name as its parameter. From then on the root belongs to the document, so returning only the `DocumentPtr` is sufficient, and each writer fetches the root with `xmlDocGetRootElement`. Every node added below the root is freed along with the tree, so none of them needs an owner of its own.

Since both writers are being reworked anyway, I also gather their remaining raw calls into `addElement` and `setAttribute`. At present `addNamedChild` covers only an element with a "name" attribute, and `writeLevelFile` does not even use it for its own "Object" elements. With the two smaller helpers, the casts and the null namespace and content arguments sit in one place, and the writers show just the element layout. `setAttribute` takes a `const std::string&`, so the temporary from `positionText` or `cellText` lives until `xmlNewProp` has copied it, exactly as it does today.

The output must not move by a byte, because saved levels and metafiles rely on it. Take a metafile with the two groups {"a & b"} and {}. The present code writes a "Groups" element whose first "Group" holds an "Object" with the name `a &amp; b`, followed by an empty "Group". The new code makes the same `xmlNewChild` and `xmlNewProp` calls in the same order and dumps with the same formatting argument, so the text is identical. The comment about passing names in raw moves to `setAttribute`, because it now holds for every attribute value set there.

The level file works the same way. An object at (1.5, -2.25) gets an "AbsoluteLocation" with the value "1.500000 -2.250000" before and after, and its "Properties" element still follows that one. A region from cell (1, 2) to cell (3, 4) still has `tlCell` "1,2" and `brCell` "3,4", in that order. The level-wide properties still go directly under the root, between objects and regions, and are left out when the list is empty.

On the reading side, the bytes `<Other/>` parse into a valid document whose root is not "LevelData". Today the function frees it explicitly and returns `std::nullopt`; with the owner it simply returns, and the destructor frees the document. For the malformed text `<LevelData`, `xmlReadMemory` returns null, `root` stays null, and the result is again `std::nullopt`. The `unique_ptr` never invokes its deleter for a null pointer, so the remark that `xmlFreeDoc` tolerates null has no purpose any more.

On the successful path, the document is destroyed after the returned optional has been built from `groups`. That order is safe because the groups hold `std::string` copies of the attribute texts, not pointers into the tree. An empty dump also keeps its meaning. A null buffer or a length that is not positive still yields an empty string, and the comment saying so stays beside the dump call.

Outside the function bodies, little has to follow. The file needs `<memory>`, and the comment at its top currently says the writers end in `dumpAndFree`, so it has to describe the new ownership. The comment in `readMetafile` about indentation coming back as text nodes names that function as well and must point to `textOf`. No signature that a caller uses changes, so the save screen and the fuzz target compile and behave as they do now.

For tests, the valuable checks are exact comparisons of the text for a metafile with an escaped name and an empty group, and for a level with an object, level-wide properties and a region. A write followed by a read should give back equal groups, and both rejected inputs above should give no value. The freeing itself is best checked by running those cases under a leak sanitizer, ideally with an allocator that fails partway through, since ordinary runs reach every cleanup in the present code too.

@@ -1,7 +1,8 @@
 /*
  * Turns editor data into XML or short texts and back, and puts finished texts on disk where the
- * file manager finds them. The two XML writers build a libxml2 tree and end in dumpAndFree, which
- * takes over the document; readMetafile walks the same element layout that writeMetafile makes.
+ * file manager finds them. The two XML writers build a libxml2 tree and end in textOf; readMetafile
+ * walks the same element layout that writeMetafile makes. Each document is held by a DocumentPtr,
+ * which frees it however the function is left.
  * The text helpers fix how positions, cells and paths are spelled inside those files.
  * writeOverlayFile needs nothing set up beforehand, as it mounts the overlay folder itself once a
  * write has succeeded. Apart from that mount and the file map, no state is kept between calls.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "Data/GameSettings.h"
@@ -50,45 +52,63 @@
     return node->type == XML_ELEMENT_NODE && nameOf(node) == name;
 }
 
-// The document as indented text; the document is freed.
-std::string dumpAndFree(xmlDocPtr document)
-{
-    xmlChar* bytes = nullptr;
+// Frees what libxml2 allocates: a document with its whole tree, or the bytes of a dump.
+struct XmlDeleter
+{
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+    void operator()(xmlChar* bytes) const { xmlFree(bytes); }
+};
+
+using DocumentPtr = std::unique_ptr<xmlDoc, XmlDeleter>;
+
+// A new document with an empty root element. The root and all that is added below it belong to the
+// document.
+DocumentPtr newDocument(const char* rootName)
+{
+    DocumentPtr document(xmlNewDoc(xml("1.0")));
+    xmlDocSetRootElement(document.get(), xmlNewNode(nullptr, xml(rootName)));
+    return document;
+}
+
+// The document as indented text; the document stays with the caller.
+std::string textOf(const DocumentPtr& document)
+{
+    xmlChar* dumped = nullptr;
     int length = 0;
-    // The last argument asks for indentation. If the dump yields nothing, bytes stays null and the
+    // The last argument asks for indentation. If the dump yields nothing, dumped stays null and the
     // result is an empty string, which is how a caller can notice it.
-    xmlDocDumpFormatMemory(document, &bytes, &length, 1);
-    std::string text = bytes != nullptr && length > 0 ? std::string(reinterpret_cast<char*>(bytes), size_t(length))
-                                                      : std::string();
-    xmlFree(bytes);
-    xmlFreeDoc(document);
-    xmlCleanupMemory();
-    return text;
-}
-
-void addNamedChild(xmlNodePtr parent, const char* element, const std::string& name)
-{
-    xmlNodePtr child = xmlNewChild(parent, nullptr, xml(element), nullptr);
-    // The name goes in raw: libxml2 escapes characters such as "&" and "<" when the tree is
+    xmlDocDumpFormatMemory(document.get(), &dumped, &length, 1);
+    const std::unique_ptr<xmlChar, XmlDeleter> bytes(dumped);
+    if (bytes == nullptr || length <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size_t(length));
+}
+
+xmlNodePtr addElement(xmlNodePtr parent, const char* name)
+{
+    return xmlNewChild(parent, nullptr, xml(name), nullptr);
+}
+
+void setAttribute(xmlNodePtr element, const char* name, const std::string& value)
+{
+    // The value goes in raw: libxml2 escapes characters such as "&" and "<" when the tree is
     // dumped, so escaping it here would double them.
-    xmlNewProp(child, xml("name"), xml(name.c_str()));
+    xmlNewProp(element, xml(name), xml(value.c_str()));
 }
 
 } // namespace
 
 std::string writeMetafile(const Groups& groups)
 {
-    xmlDocPtr document = xmlNewDoc(xml("1.0"));
-    xmlNodePtr root = xmlNewNode(nullptr, xml("LevelData"));
-    xmlDocSetRootElement(document, root);
-    xmlNodePtr list = xmlNewChild(root, nullptr, xml("Groups"), nullptr);
+    const DocumentPtr document = newDocument("LevelData");
+    xmlNodePtr list = addElement(xmlDocGetRootElement(document.get()), "Groups");
     for (const std::vector<std::string>& group : groups)
     {
-        xmlNodePtr element = xmlNewChild(list, nullptr, xml("Group"), nullptr);
+        xmlNodePtr element = addElement(list, "Group");
         for (const std::string& member : group)
-            addNamedChild(element, "Object", member);
-    }
-    return dumpAndFree(document);
+            setAttribute(addElement(element, "Object"), "name", member);
+    }
+    return textOf(document);
 }
 
 std::optional<Groups> readMetafile(const void* bytes, size_t length)
@@ -99,19 +119,15 @@
         return std::nullopt;
     // With these flags the parser fetches nothing over the network and prints no errors of its
     // own; a malformed text shows up just as a null document.
-    xmlDocPtr document = xmlReadMemory(static_cast<const char*>(bytes), int(length), "editordata", nullptr,
-                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlNodePtr root = document != nullptr ? xmlDocGetRootElement(document) : nullptr;
+    const DocumentPtr document(xmlReadMemory(static_cast<const char*>(bytes), int(length), "editordata", nullptr,
+                                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    xmlNodePtr root = document != nullptr ? xmlDocGetRootElement(document.get()) : nullptr;
     if (root == nullptr || !isElement(root, "LevelData"))
-    {
-        // This is reached with a null document too, which xmlFreeDoc accepts and ignores.
-        xmlFreeDoc(document);
         return std::nullopt;
-    }
     Groups groups;
     for (xmlNodePtr list = root->children; list != nullptr; list = list->next)
     {
-        // The indentation written by dumpAndFree comes back as text nodes between the elements, so
+        // The indentation written by textOf comes back as text nodes between the elements, so
         // each level of this walk has to skip nodes that are not the expected element.
         if (!isElement(list, "Groups"))
             continue;
@@ -128,7 +144,6 @@
             groups.push_back(std::move(names));
         }
     }
-    xmlFreeDoc(document);
     return groups;
 }
 
@@ -139,27 +154,25 @@
 std::string writeLevelFile(const std::vector<LevelObjectOut>& objects, const Orvel::PropertyList& levelProperties,
                            const std::vector<LevelRegionOut>& regions)
 {
-    xmlDocPtr document = xmlNewDoc(xml("1.0"));
-    xmlNodePtr root = xmlNewNode(nullptr, xml("Objects"));
-    xmlDocSetRootElement(document, root);
+    const DocumentPtr document = newDocument("Objects");
+    xmlNodePtr root = xmlDocGetRootElement(document.get());
     for (const LevelObjectOut& object : objects)
     {
-        xmlNodePtr element = xmlNewChild(root, nullptr, xml("Object"), nullptr);
-        xmlNewProp(element, xml("name"), xml(object.name.c_str()));
-        xmlNodePtr location = xmlNewChild(element, nullptr, xml("AbsoluteLocation"), nullptr);
-        xmlNewProp(location, xml("value"), xml(positionText(object.position).c_str()));
+        xmlNodePtr element = addElement(root, "Object");
+        setAttribute(element, "name", object.name);
+        setAttribute(addElement(element, "AbsoluteLocation"), "value", positionText(object.position));
         Orvel::XML::newPropertyList(element, object.properties, "Properties");
     }
     if (!levelProperties.empty())
         Orvel::XML::newPropertyList(root, levelProperties, "Properties");
     for (const LevelRegionOut& region : regions)
     {
-        xmlNodePtr element = xmlNewChild(root, nullptr, xml("Region"), nullptr);
-        xmlNewProp(element, xml("tlCell"), xml(cellText(region.topLeft).c_str()));
-        xmlNewProp(element, xml("brCell"), xml(cellText(region.bottomRight).c_str()));
+        xmlNodePtr element = addElement(root, "Region");
+        setAttribute(element, "tlCell", cellText(region.topLeft));
+        setAttribute(element, "brCell", cellText(region.bottomRight));
         Orvel::XML::newPropertyList(element, region.properties, "Properties");
     }
-    return dumpAndFree(document);
+    return textOf(document);
 }
 
 bool isLeftOutOfLevelFile(const std::string& definitionFile, const std::string& objectName)
